A user dictionary that is already open is recognised only when its path is spelled with the same separators. If `d\user` is open, opening `d/user` does not find it and goes on to open the file again, and classifying it reads the file instead of the open slot. Both operations should treat '/' and '\' as the same separator, without mistaking the second byte of a double-byte character for one.

Both `uds_open` and `uds_classify` decide whether a dictionary is open by comparing the result of `name_of` with `g.slots[i].name` using `==`, which is a byte comparison. The rest of the program accepts '/' and '\' alike as path separators, so one file can arrive under two spellings. `server/engctl/dicts.cpp` both opens dictionaries and classifies them by path, so the two spellings can meet in one running engine. When they do, the loop in `uds_open` finds no match and the call goes on towards a second open, which probably leaves the same entries in two slots. In `uds_classify` the miss leads straight to `udf_open`, although the comment there promises an answer from the slot.

The obvious alternative is to unify the separators inside `name_of`. I decide against it because `data_file_exists` builds the path of the ".udc" file from that same function, so the rewritten spelling would reach `ixf_fopen` as well. Only the question whether two names are the same needs the tolerance. I therefore put it into a comparison, `same_name`, and use that in both loops. The names themselves stay exactly as they were given.

The comparison has to step by whole characters, because the trail byte of a Shift-JIS character can be 0x5C, the code of the backslash. `text_char_bytes` already gives the step and never counts the terminating NUL as a trail byte. A two-byte character must match in both bytes, and a single byte matches either itself or, if it is a separator, the other separator. The two pointers advance together, and any mismatch returns at once, so neither pointer runs past its terminator. At the end the second name must be finished too, otherwise `d/user` would match `d/user2`.

Take `d\user.udc` as the open dictionary and `d/user.udc` as the new path. The names are `d\user` and `d/user`. Today they differ at the second byte, so `uds_open` does not return at this check; with `same_name` they are equal and it returns `ST_OK`. For a name starting with the bytes 0x95 0x5C against one starting with 0x95 0x2F, the answer is "different" both before and after, because those bytes are compared as one character. Letter case, doubled separators and relative paths still make two names different. Folding case would be wrong on a file system that distinguishes it.

A caller notices two consequences. A second open under the other spelling now keeps the existing slot's mode, precedence and number, just as a repeat under the same spelling does. `uds_classify` now returns the slot's `type` for that spelling, which may differ from what reading the file gives if the version entry is missing. A test should open a dictionary with one separator, open and classify it with the other, and check that no second slot appears. It should also pin down that a trail byte 0x5C is not taken for a separator and that a longer name with the same beginning stays distinct.

@@ -58,6 +58,26 @@
     return name;
 }
 
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether two names from name_of are the same when '/' and '\' count as one separator: "d\user" and
+// "d/user" are, "d/user" and "d/user2" are not. The walk goes by whole characters, so a trail byte
+// 0x5C equals only itself.
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0') {
+        const int n = text_char_bytes(a);
+        const bool same = n == 2 ? a[0] == b[0] && a[1] == b[1]
+                                 : *a == *b || (is_separator(*a) && is_separator(*b));
+        if (!same)
+            return false;
+        a += n;
+        b += n;
+    }
+    return *b == '\0';
+}
+
 bool data_file_exists(const char* path) {
     std::FILE* f = nullptr;
     if (ixf_fopen(0, (name_of(path) + ".udc").c_str(), &f) != ST_OK)
@@ -128,7 +148,7 @@
     for (int i = 0; i < g.count; ++i) {
         // The slot already open keeps its mode, precedence and number; those passed in are not
         // applied.
-        if (name == g.slots[i].name)
+        if (same_name(name.c_str(), g.slots[i].name))
             return ST_OK;
     }
     // At most 257 bytes pass, which leaves room for the terminating zero copied below.
@@ -186,7 +206,7 @@
     const std::string name = name_of(path);
     for (int i = 0; i < g.count; ++i) {
         // An open dictionary is answered from its slot, without opening its file a second time.
-        if (name == g.slots[i].name)
+        if (same_name(name.c_str(), g.slots[i].name))
             return g.slots[i].type;
     }
     const int handle = udf_open(UDF_READ_ONLY, path);
